The desktop icon theme needs the application icon at small sizes, but today those icons are just the 64 × 64 picture scaled down. At 16 pixels the staff lines, note stems and interval arrow are all thinner than a pixel, and the seven piano keys are about two pixels wide, so the icon blurs into a smudge. Icons of 32 pixels and below should have a simpler, crisp drawing that still reads as notes rising over a keyboard, in the same colours. Larger desktop icons and the 64 × 64 application icon should look as they do now.

The desktop icon is currently one picture at every size. `desktopIcon` makes a clear image of the requested size, scales the painter by `size / 64.0`, and lets `paintIcon` draw its 64 × 64 design. That works for large icons, where each designed unit covers a pixel or more. It works badly for small ones, because every stroke shrinks with the scale while the pixel grid does not.

The numbers at 16 pixels show how bad it gets. The scale is 0.25, so the staff lines, drawn with a pen of width 1, cover a quarter of a pixel, and their spacing of 7 units becomes 1.75 pixels. The note stems are 1.6 units wide and end up at 0.4 of a pixel, and the gold arrow is 2 units wide and ends up at half a pixel. The seven white keys share 58 units, which leaves each of them about 2.07 pixels. The tile runs from 3 to 61, which becomes 0.75 to 15.25, so even its outer edges are smeared over partly covered pixels.

Antialiasing cannot rescue this, since it only turns lines that are too thin into faint tints of the blue ground. Thickening the pens at small scales would not rescue it either: three staff lines, two stems, an arrow and seven keys simply do not fit in sixteen pixels. The picture needs fewer elements, and what remains has to be placed on whole pixels. So I want a second drawing for small icons, not a set of adjustments inside the first one.

The second drawing is `paintSmallIcon`, which works directly in pixels of the final image and takes `size` as its argument. It keeps the blue tile, two notes and a keyboard, and it leaves out the staff and the arrow. The leap is still there, because the lower note is white and the higher one takes the gold that the arrow has in the full picture. The keyboard shrinks from seven white keys to three, C to E, with the two black keys between them.

I considered giving `paintIcon` a detail flag and branching inside it. I decided against that because almost every coordinate there is a fixed position in the 64-unit square, while the small drawing has to round positions to whole pixels. The function would become two interleaved drawings with little in common. It also returns the tile's outline, which `desktopIcon` ignores and which the `icon64x64` picture probably relies on, so I would rather leave its contract alone.

What the two drawings really share is the palette. The ivory, seam, ink, gold and rim colours become named constants, and the tile's blue gradient moves into `tileFill`, which takes the rectangle to shade. `paintIcon` uses the same values through these names, with the same geometry and the same order of drawing, so its output stays the same. Sharing them matters because a later change of the blue or the gold would otherwise reach only one of the two drawings, and a desktop would show two different icons.

The tile margin in the full design is 3 of 64 units. In the small drawing I compute `size * 3 / 64` in integers, which rounds down. At 16 pixels this gives a margin of 0 and a tile that fills the square; at 32 pixels it gives a margin of 1 and a tile of 30 pixels. Rounding down is deliberate, because a tiny icon gains more from an extra pixel of picture than from an empty border. The corner radius keeps the full design's ratio of 13 to 58.

The keys take 0.36 of the side, rounded. For a 16-pixel icon that is 6 rows, starting at row 10. The two seams come from thirds of `side - 1`, which puts them at columns 5 and 10, so there are five columns to the left, four between them and five to the right. Using `side` itself would put the second seam at column 11 and make the keyboard lopsided. The black keys are forced to an odd width, here 3 pixels, so that each one sits evenly over its one-pixel seam, and they are 4 rows high.

The notes reuse `noteHead`, so they keep the tilted, engraved look. Their heads are curves and may be antialiased, but the stems are filled rectangles with rounded coordinates. At 16 pixels the white stem fills column 6 from row 2 to row 7, and the gold one fills column 12 from row 1 to row 4, both fully opaque. At 32 pixels the stems become 2 pixels wide. The lower head also has to stay clear of the keys: at 16 pixels its centre is at about 7.8 and its tilted outline reaches to about 9.7, just above row 10.

The full design has a dark rim and a translucent light line inside it. At small sizes two nested strokes would use up a fair share of the tile, so I keep only the dark one. It is one pixel wide and inset by half a pixel, which makes its straight parts cover whole pixels. It is drawn after clipping is switched off, as in the full picture, so the clip does not thin it at the corners.

The choice between the drawings is made in `desktopIcon`, where a size up to and including `smallIconLimit`, which is 32, takes the small one. At 32 pixels the full picture is at half scale, so its staff lines are still only half a pixel and its stems 0.8 of a pixel. At 48 pixels the scale is 0.75, the stems are 1.2 pixels wide and the staff spacing is above 5 pixels, so the full picture is readable and I leave it in place. A size just above the limit also keeps the full picture; a third drawing for that range is not worth its upkeep.

The `p.scale` call moves into the branch for larger sizes, because the small drawing must see unscaled pixels. The image format, the clear ground and the final conversion are the same for both branches. The painter's main program saves the result straight to a PNG file, so it needs no change, though which sizes it requests should still be checked. The header describes this function as giving the same icon at any size; that still holds for the motif and the colours, although the small version now has fewer details.

A test can pin the small drawing by exact pixels, since the important parts lie on the grid. In `desktopIcon(16)`, the pixel at column 5, row 12 should be #1A1C21 from the black key, and the one at column 5, row 14 should be #80848C from the seam. Column 6, row 4 should be #FDFDFD from the white stem, and column 12, row 2 should be #FFC95C from the gold one. In the present scaled picture the stems are 0.4 of a pixel wide, so no stem can fill a pixel by itself.

The other half of the check is that nothing else moves. Rendering `desktopIcon(33)` and `desktopIcon(64)` before and after the work and comparing them pixel by pixel covers the first size past the limit and the designed size, and the `icon64x64` picture deserves the same comparison because of the shared colours. I would also look at 22, 24 and 32 pixels by eye, since exact pixels confirm the grid but not whether the icon reads well.

@@ -194,35 +194,50 @@
 
 namespace {
 
-// The icon's tile, in a 64 × 64 square; returns the tile's outline.
-QPainterPath paintIcon(QPainter& p) {
-  p.setRenderHint(QPainter::Antialiasing);
-  const QRectF tile(3, 3, 58, 58);
-  const QPainterPath shape = PaintKit::roundedPath(tile, 13);
+// The icon's colours, shared by its full and its small drawing.
+const QColor iconIvoryTop(0xFD, 0xFC, 0xF8);
+const QColor iconIvoryBottom(0xDD, 0xDB, 0xD3);
+const QColor iconSeam(0x80, 0x84, 0x8C);
+const QColor iconInk(0xFD, 0xFD, 0xFD);
+const QColor iconGold(0xFF, 0xC9, 0x5C);
+const QColor iconRim(0x1A, 0x2E, 0x4E);
+
+// Up to this many pixels a side, the desktop icon takes the small drawing.
+constexpr int smallIconLimit = 32;
+
+// The blue of the icon's tile, shaded from top to bottom.
+QLinearGradient tileFill(const QRectF& tile) {
   QLinearGradient fill(tile.topLeft(), tile.bottomLeft());
   fill.setColorAt(0, QColor(0x4F, 0x82, 0xC8));
   fill.setColorAt(1, QColor(0x23, 0x3D, 0x66));
+  return fill;
+}
+
+// The full drawing of the icon's tile, in a 64 × 64 square; returns the tile's outline.
+QPainterPath paintIcon(QPainter& p) {
+  p.setRenderHint(QPainter::Antialiasing);
+  const QRectF tile(3, 3, 58, 58);
+  const QPainterPath shape = PaintKit::roundedPath(tile, 13);
   p.setPen(Qt::NoPen);
-  p.setBrush(fill);
+  p.setBrush(tileFill(tile));
   p.drawPath(shape);
   p.setClipPath(shape);
   // Keys along the bottom of the tile.
   p.setRenderHint(QPainter::Antialiasing, false);
-  keyRow(p, QRectF(3, 40, 58, 21), 7, QColor(0xFD, 0xFC, 0xF8), QColor(0xDD, 0xDB, 0xD3), QColor(0x80, 0x84, 0x8C));
+  keyRow(p, QRectF(3, 40, 58, 21), 7, iconIvoryTop, iconIvoryBottom, iconSeam);
   p.setRenderHint(QPainter::Antialiasing);
   // Two notes on three staff lines with the rising interval between them.
   p.setPen(QPen(QColor(0xE8, 0xEF, 0xFA, 150), 1));
   for (int line = 0; line < 3; ++line) p.drawLine(QPointF(8, 15.5 + 7 * line), QPointF(56, 15.5 + 7 * line));
-  const QColor ink(0xFD, 0xFD, 0xFD);
-  noteHead(p, QPointF(19, 31), 10, ink);
-  noteHead(p, QPointF(42, 16), 10, ink);
-  p.setPen(QPen(ink, 1.6));
+  noteHead(p, QPointF(19, 31), 10, iconInk);
+  noteHead(p, QPointF(42, 16), 10, iconInk);
+  p.setPen(QPen(iconInk, 1.6));
   p.drawLine(QPointF(24.2, 29.5), QPointF(24.2, 8));
   p.drawLine(QPointF(47.2, 14.5), QPointF(47.2, 4));
   QPainterPath leap;
   leap.moveTo(22, 36);
   leap.quadTo(34, 36, 39, 22);
-  p.setPen(QPen(QColor(0xFF, 0xC9, 0x5C), 2, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(iconGold, 2, Qt::SolidLine, Qt::RoundCap));
   p.drawPath(leap);
   QPainterPath head;
   head.moveTo(40.5, 18.5);
@@ -230,18 +245,66 @@
   head.lineTo(41.3, 24.5);
   head.closeSubpath();
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0xFF, 0xC9, 0x5C));
+  p.setBrush(iconGold);
   p.drawPath(head);
   p.setClipping(false);
   // Glossy rim.
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(0x1A, 0x2E, 0x4E), 1));
+  p.setPen(QPen(iconRim, 1));
   p.drawPath(PaintKit::roundedPath(tile.adjusted(0.5, 0.5, -0.5, -0.5), 12.5));
   p.setPen(QPen(QColor(255, 255, 255, 70), 1));
   p.drawPath(PaintKit::roundedPath(tile.adjusted(1.5, 1.5, -1.5, -1.5), 11.5));
   return shape;
 }
 
+// The icon for sizes at which the full drawing would blur: two notes over three keys, measured in
+// pixels of the size × size image, with the straight edges on pixel boundaries.
+void paintSmallIcon(QPainter& p, int size) {
+  const auto part = [](int length, double share) { return static_cast<int>(std::lround(length * share)); };
+  const int margin = size * 3 / 64;  // rounded down, so that the smallest tiles fill the whole square
+  const int side = size - 2 * margin;
+  const QRectF tile(margin, margin, side, side);
+  const double radius = side * 13 / 58.0;
+  const QPainterPath shape = PaintKit::roundedPath(tile, radius);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(tileFill(tile));
+  p.drawPath(shape);
+  p.setClipPath(shape);
+  // Three white keys, C to E, with the two black keys between them.
+  const int keyHeight = part(side, 0.36);
+  const int keyTop = margin + side - keyHeight;
+  const int blackWidth = part(side, 0.15) | 1;  // odd, to sit evenly over the one-pixel seam
+  const int blackHeight = part(keyHeight, 0.6);
+  const QRectF keys(margin, keyTop, side, keyHeight);
+  QLinearGradient ivory(keys.topLeft(), keys.bottomLeft());
+  ivory.setColorAt(0, iconIvoryTop);
+  ivory.setColorAt(1, iconIvoryBottom);
+  p.fillRect(keys, ivory);
+  for (int k = 1; k <= 2; ++k) {
+    const int seam = margin + part(side - 1, k / 3.0);
+    p.fillRect(QRectF(seam, keyTop, 1, keyHeight), iconSeam);
+    p.fillRect(QRectF(seam - blackWidth / 2, keyTop, blackWidth, blackHeight), QColor(0x1A, 0x1C, 0x21));
+  }
+  // The higher note takes the gold of the full drawing's arrow, which has no room here.
+  const double headSize = side * 0.24;
+  const int stemWidth = std::max(1, part(side, 0.06));
+  const auto note = [&](double x, double y, double stemTop, const QColor& colour) {
+    const QPointF head(margin + side * x, margin + side * y);
+    noteHead(p, head, headSize, colour);
+    const double right = std::round(head.x() + headSize * 0.6);
+    const double top = margin + part(side, stemTop);
+    p.fillRect(QRectF(right - stemWidth, top, stemWidth, std::round(head.y()) - top), colour);
+  };
+  note(0.30, 0.49, 0.14, iconInk);
+  note(0.68, 0.31, 0.07, iconGold);
+  p.setClipping(false);
+  // A single dark rim, one pixel wide.
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(iconRim, 1));
+  p.drawPath(PaintKit::roundedPath(tile.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5));
+}
+
 }  // namespace
 
 QImage appIcon() {
@@ -257,8 +320,12 @@
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
-  p.scale(size / 64.0, size / 64.0);
-  paintIcon(p);
+  if (size <= smallIconLimit) {
+    paintSmallIcon(p, size);
+  } else {
+    p.scale(size / 64.0, size / 64.0);
+    paintIcon(p);
+  }
   p.end();
   return image.convertToFormat(QImage::Format_ARGB32);
 }
